The panel cases cover red and blue swapped in the reported channels only at depth 32. Depths 15 and 16 need the same coverage, with one padded-line case at depth 16, because an engine that ignores the reported offsets there would show wrong colours unnoticed.

The helper bgr32 calls forDepth with a fixed depth of 32 and then writes red as {0, 8} and blue as {16, 8}. Those literals do not fit depth 15 or 16, so the table can describe a swapped panel in one way only, the case "32 reported xbgr". A 16-bit panel that reports blue in the high bits is just as legitimate. If the engine fell back to a fixed red-on-top layout at 15 or 16 bits although the panel reports its channels, none of these cases would notice.

I prefer a modifier that takes a Geometry and returns it changed, in the way padded already does, over a bgr15 and a bgr16 with their own literals. Swapping the whole red and blue Channel values moves offset and length together, so the same function serves each depth and leaves green alone. It also composes with padded. bgr32 then has no purpose of its own, so the depth 32 case can go through the same function. Its geometry stays the same as long as forDepth(32) puts red at offset 16 and blue at 0 with 8 bits each, which agrees with the 0x00FF0000 red pixel in the fakefb documentation. std::swap is declared in <utility>, so I include that header directly.

Take a pixel with B 7, G 20, R 250. On the usual 16-bit layout, red gives 31 at offset 11, green gives 5 at offset 5 and blue gives 0, so the word is 0xF8A0. With red and blue swapped, red's 31 lands at offset 0 and the word is 0x00BF. An engine that ignored the reported offsets would still write 0xF8A0, and the new case exposes exactly that difference. For depth 32, red still sits at offset 0 and blue at offset 16.

The padded case matters because the swapped layout may well take another conversion path than the usual one, and that path must also leave the 10 extra bytes of each line alone. Every new case keeps the 23 x 9 size of its neighbours, since the tests that walk the table probably rely on it. The expected bytes should need no new rule, because the comparison probably already works from the reported channels, as the depth 32 case requires.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LcmGui.h"
@@ -243,11 +244,10 @@
     return g;
 }
 
-// Red and blue swap places; green keeps whatever forDepth gives it.
-fakefb::Geometry bgr32(uint32_t w, uint32_t h) {
-    fakefb::Geometry g = fakefb::Geometry::forDepth(32, w, h);
-    g.red = {0, 8};
-    g.blue = {16, 8};
+// Red and blue swap places, offset and length together; green stays as it is. At depth 16, for
+// example, red moves from offset 11 to 0 and blue from 0 to 11.
+fakefb::Geometry swappedRedBlue(fakefb::Geometry g) {
+    std::swap(g.red, g.blue);
     return g;
 }
 
@@ -271,7 +271,11 @@
         {"24", fakefb::Geometry::forDepth(24, 23, 9)},
         {"32 reported xrgb", fakefb::Geometry::forDepth(32, 23, 9)},
         {"32 without channels", withoutChannels(fakefb::Geometry::forDepth(32, 23, 9))},
-        {"32 reported xbgr", bgr32(23, 9)},
+        {"15 reported bgr555", swappedRedBlue(fakefb::Geometry::forDepth(15, 23, 9))},
+        {"16 reported bgr565", swappedRedBlue(fakefb::Geometry::forDepth(16, 23, 9))},
+        {"32 reported xbgr", swappedRedBlue(fakefb::Geometry::forDepth(32, 23, 9))},
+        {"16 reported bgr565, padded lines",
+         padded(swappedRedBlue(fakefb::Geometry::forDepth(16, 23, 9)), 10)},
         {"16 padded lines", padded(fakefb::Geometry::forDepth(16, 23, 9), 10)},
         {"24 padded lines", padded(fakefb::Geometry::forDepth(24, 23, 9), 7)},
         {"32 padded lines", padded(fakefb::Geometry::forDepth(32, 23, 9), 12)},
